IsControlOrBidiCharacter finds hidden characters by a binary search in a hand-kept table, and only a comment says that the table must stay ascending and free of overlaps. A misplaced row, or one below the early return at 0xAD, would silently be missed, and such characters would be shown as ordinary text. Make the build fail on such a table. Results for the present table must stay as they are.

IsControlOrBidiCharacter answers for most characters through std::lower_bound over kHidden, comparing only the last member of each range with c. That is correct as long as the rows ascend and do not overlap, and the comment above the search says so, but nothing checks it. There is a second silent condition as well: the early return for c < 0xAD runs before the table is consulted, so a row below 0xAD could never match. I see no wrong answer with the present rows. The weakness is that the next change to the table can break the lookup without any sign.

The last two rows show how this would go wrong. Today 0xE0001 finds the row {0xE0001, 0xE0001} and the answer is true. If that row stood after {0xE0020, 0xE007F}, the search would stop at the 0xE0020 row, because 0xE007F is the first end that is not below 0xE0001. The test c >= range->first would then fail and the answer would be false. With the new check, the swapped table does not compile, because 0xE0001 is not greater than the previous end 0xE007F. Likewise, a row {0xA0, 0xA0} at the front is in perfect order, yet 0xA0 returns false at the shortcut today. The second assertion rejects it, since 0xA0 is below 0xAD.

I do this with static_assert because kHidden is already constexpr, so the whole condition is known to the compiler and costs nothing at run time. std::is_sorted is constexpr only from C++20, and I do not want to raise the language version for this, so a short constexpr loop does the job. The loop can also reject a range whose last is below its first, which a plain sort check on one member would miss. A linear scan would remove the need for order, but it would make each lookup slower just to tolerate a badly kept table. Sorting at run time would hide the mistake instead of pointing to it.

The helper is a template over the range type, so Range and the table can stay local to the function. The loop compares with <=, so two ranges that share a character are refused, while ranges that merely touch are accepted, which is harmless for the search. The shortcut's bound becomes a named constant, because the comparison and the assertion must use the same value. I also reword the comment on the search, since the order is then enforced and no longer just requested.

The lookup itself keeps its logic: 0x200E still gives true and 0x2010 still gives false, so the terminal, notification and window texts that go through the escaping and masking functions keep their output. The assertions are the test for the table's shape, and every build evaluates them. A runtime test could still usefully pin both sides of the shortcut, with 0xAC giving false and 0xAD giving true.

@@ -68,12 +68,25 @@
     return out;
 }
 
+// Whether no range ends before it starts and each one starts after the end of the one before it.
+// A binary search over the ranges finds every character in them only if this holds.
+template <typename Range, size_t N>
+constexpr bool IsAscendingAndDisjoint(const Range (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Covers the C0 controls, DEL and the C1 controls by comparison, and the rest by table.
 bool IsControlOrBidiCharacter(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
-    if (c < 0xAD) return false;
+    // Spares ordinary ASCII text the search. A table row below this bound would never be found.
+    constexpr char32_t kSearchFrom = 0xAD;
+    if (c < kSearchFrom) return false;
     // The format characters (Cf) of Unicode 15, the line and paragraph separators and the
     // Hangul fillers, in ascending order.
     struct Range {
@@ -88,10 +101,14 @@
         {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
         {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
     };
+    static_assert(IsAscendingAndDisjoint(kHidden),
+                  "kHidden must be ascending and free of overlaps");
+    static_assert(kHidden[0].first >= kSearchFrom,
+                  "kHidden must not start below kSearchFrom");
     const Range* end = std::end(kHidden);
-    // Finds the first range that ends at or after c, which requires the table to stay ascending
-    // and free of overlaps. For 0x200E that is 0x200B to 0x200F, a hit; for 0x2010 it is 0x2028 to
-    // 0x202E, which starts later, so the answer is false.
+    // Finds the first range that ends at or after c; the assertions above guarantee the order that
+    // this needs. For 0x200E that is 0x200B to 0x200F, a hit; for 0x2010 it is 0x2028 to 0x202E,
+    // which starts later, so the answer is false.
     const Range* range = std::lower_bound(std::begin(kHidden), end, c,
                                           [](const Range& r, char32_t v) { return r.last < v; });
     return range != end && c >= range->first;
